Pixmaps requested from a deferred icon for a high-DPI screen ignore the screen's scale, so an engine that picks its artwork by scale draws as if for an ordinary screen. When the size in device pixels is a whole number of units at that scale, the file's icon should be drawn at that scale.

virtual_hook() answers only IsNullHook itself and passes every other id to QIconEngine::virtual_hook(). One of those ids is ScaledPixmapHook, which QIcon uses to request a pixmap for a screen whose ratio is above 1. Its argument carries a size in device pixels and the scale. The base class answers it by calling pixmap(), which takes a size, a mode and a state but no scale. The scale is therefore lost before the icon read from the file is asked to draw anything.

That matters when the engine Qt picks for the file chooses detail or line width from the device pixel ratio of the painter's device. I cannot forward the call through the icon's own pixmap(), because the comment in pixmap() already notes that it would scale the size again by the screen's ratio. Painting does carry the scale: if the target pixmap has the requested ratio and the rect is in unscaled units, the inner engine sees both. Afterwards I set the ratio back to 1, so the hook still returns plain device pixels and QIcon assigns the final ratio itself.

Take a request for 24x24 at ratio 2, for a file that can fill it. The hook receives 48x48 and scale 2. Today the inner engine only learns about 48x48. With the change it paints a 24x24 rect on a 48x48 pixmap of ratio 2. If the actual size is 25x25 at scale 2, half of it is 12.5, so unscaledSize() returns an invalid size and the request goes to the base class as it does now. This avoids stretching the artwork over a rounded rect.

A missing file probably has an empty actual size, which also takes the base class route, so its pixmap should stay null. Existing tests compare deferred pixmaps with those of a direct QIcon, and requests at scale 1 keep their current path. A new test should call the hook with 48x48 and scale 2, and check that the pixmap is 48x48 with ratio 1. Non-square images deserve a look too, because the icon is centred again at the smaller size and rounding could shift an edge slightly.

@@ -24,6 +24,13 @@
 QSize DeferredIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
     return icon().actualSize(size, mode, state);
+}
+
+// The device pixels in units of the scale; invalid if a side is not whole.
+static QSize unscaledSize(const QSize &size, qreal scale)
+{
+    const QSize unscaled = (QSizeF(size) / scale).toSize();
+    return QSizeF(unscaled) * scale == QSizeF(size) ? unscaled : QSize();
 }
 
 QPixmap DeferredIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
@@ -78,6 +85,24 @@
         *reinterpret_cast<bool *>(data) = icon().isNull();
         return;
     }
+    if (id == QIconEngine::ScaledPixmapHook) {
+        // The read engine learns the scale from the device it paints on.
+        auto *arg = reinterpret_cast<QIconEngine::ScaledPixmapArgument *>(data);
+        const QSize actual = actualSize(arg->size, arg->mode, arg->state);
+        const QSize unscaled = arg->scale > 1 ? unscaledSize(actual, arg->scale) : QSize();
+        if (!unscaled.isEmpty()) {
+            QPixmap result(actual);
+            result.setDevicePixelRatio(arg->scale);
+            result.fill(Qt::transparent);
+            QPainter painter(&result);
+            icon().paint(&painter, QRect(QPoint(), unscaled), Qt::AlignCenter, arg->mode, arg->state);
+            painter.end();
+            // As from pixmap(): the caller sets the ratio it shows this at.
+            result.setDevicePixelRatio(1);
+            arg->pixmap = result;
+            return;
+        }
+    }
     QIconEngine::virtual_hook(id, data);
 }
 
